The preset provider declares a location for the factory programs, but it tells the host nothing about them as a set. The CLAP tables let a provider declare a sound pack and let each preset say which pack it belongs to, so a preset browser that groups by pack cannot group ours. Please have the provider offer the factory programs as one sound pack during init and report each program as part of it. The pack is optional: if the host does not take it, init must still succeed and the presets must be listed without a pack.

Today init builds a single clap_preset_discovery_location and returns whether the indexer accepted it. That is everything the provider declares. In getMetadata, each program that begin_preset accepts gets a plug-in id and the factory content flag. The host therefore learns that a preset is factory content for this plug-in, but not that the programs form a named collection. The ABI header already has what is needed: clap_preset_discovery_soundpack, declare_soundpack on the indexer and set_soundpack_id on the metadata receiver.

The work has two halves that must agree. The pack has to be declared to the indexer, and each preset has to carry the id of that same pack. I want one constant, factorySoundpack, to feed both calls, so that the id cannot differ between them. For the id and name I reuse those of providerDescriptor, because the provider and the pack cover exactly the same programs. Provider ids and sound pack ids are passed through different calls, so sharing the string should cause no confusion, and it avoids a second identifier that has to stay stable.

The remaining fields are simple. The flags say factory content, as they do for the location, and the vendor is clapVendor. There is no home page or image to offer, so those pointers are null. I have no release date that I can state truthfully, so the timestamp is zero, which CLAP defines as unknown.

The harder question is what to do when the host does not take the pack. The indexer may leave declare_soundpack null, or it may return false. The location is what makes the presets discoverable, so its refusal should still make init return false. The pack only adds grouping, and failing init over it would cost the user the whole preset list. So init checks the location first, returns false if that fails, then offers the pack and returns true whatever the answer is.

If the pack was refused, getMetadata should not name it, because the host would receive an id that it has no declaration for. That means the answer from init has to survive until getMetadata runs. At present provider_data holds only the indexer pointer, so there is nowhere to keep it. A file-level variable would be the shortest way, but create can be called more than once with different indexers, and one host object's refusal would then affect another provider. The answer belongs to each provider.

I therefore introduce a small ProviderState that contains the clap_preset_discovery_provider table itself, a reference to the indexer and a bool that starts as false. The create function allocates this struct, points provider_data at it and returns the address of the table inside it. There is still one allocation per provider, still under nothrow, but the result must be checked before provider_data is set. The destroy function has to change with it: the host hands back the address of the inner table, so deleting that pointer as it stands would use the wrong type. It must go through provider_data and delete the whole state. This also removes the const_cast on the indexer.

Take an indexer that accepts both declarations, and look at the program whose load key is "0". Today the receiver gets begin_preset with that key, then add_plugin_id, then set_flags. Afterwards it gets the same three calls in the same order, followed by set_soundpack_id with providerDescriptor.id. Now take an indexer that accepts the location but has a null declare_soundpack. Today init returns true, and it still does. The bool stays false, so the receiver gets the same three calls as before and no pack id.

There is a similar case on the receiver's side. A receiver that fills in only the callbacks used so far may leave set_soundpack_id null, so I test that pointer before calling it. If getMetadata is called on a provider whose init has not run, the bool is still false and no pack is named. Load keys are not touched, so the preset loading code, which passes its key to programOfLoadKey, gets the same programs as before.

A test should use a fake indexer and a fake receiver that record their calls. With an accepting indexer, it should check that one pack is declared and that every reported preset carries the id of that pack. With a refusing indexer, and again with a null declare_soundpack, it should check that init returns true and that set_soundpack_id is not called. With a refused location, init should return false and no pack should be offered. Creating two providers, one with an accepting indexer and one with a refusing indexer, would confirm that the answer is kept per provider, and running it under an address sanitizer would cover destroy.

@@ -1,9 +1,10 @@
 /*
  * Lists the factory programs to a CLAP host's preset indexer through a factory with a single
  * provider. The host gets the provider's descriptor from the factory, then calls create with its
- * indexer. The provider keeps that indexer as its data and declares one PLUGIN location in init.
- * getMetadata reports each program under its load key, and programOfLoadKey maps a load key back
- * to the program.
+ * indexer. The provider keeps that indexer in its state and, in init, declares one PLUGIN location
+ * and offers the programs as a sound pack. getMetadata reports each program under its load key, as
+ * part of the sound pack if the indexer took it, and programOfLoadKey maps a load key back to the
+ * program.
  */
 #include "PresetDiscovery.h"
 
@@ -23,22 +24,46 @@
 const clap_preset_discovery_provider_descriptor providerDescriptor = {
     CLAP_VERSION, "urn:sweepfilter:clap:factory-programs", "SweepFilter factory programs", clapVendor};
 
-const clap_preset_discovery_indexer& indexerOf(const clap_preset_discovery_provider* provider) {
-  // Only valid for a provider made by create, which stores the indexer as provider_data.
-  return *static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
+// The provider and the sound pack cover the same programs, so they share an id and a name. There
+// is no home page or image, and a release timestamp of 0 means unknown.
+const clap_preset_discovery_soundpack factorySoundpack = {
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+    providerDescriptor.id,
+    providerDescriptor.name,
+    "The programs built into the plug-in",
+    nullptr,
+    clapVendor,
+    nullptr,
+    0};
+
+// One provider: the table the host holds, and what its functions need between calls.
+struct ProviderState {
+  clap_preset_discovery_provider provider;
+  const clap_preset_discovery_indexer& indexer;
+  bool soundpackDeclared = false;  // set by init, once the indexer has taken the sound pack
+};
+
+ProviderState& stateOf(const clap_preset_discovery_provider* provider) {
+  // Only valid for a provider made by create, which stores the state as provider_data.
+  return *static_cast<ProviderState*>(provider->provider_data);
 }
 
 bool init(const clap_preset_discovery_provider* provider) {
-  const clap_preset_discovery_indexer& indexer = indexerOf(provider);
+  ProviderState& state = stateOf(provider);
+  const clap_preset_discovery_indexer& indexer = state.indexer;
   const clap_preset_discovery_location location = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory programs",
                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
   // False when the indexer has no declare_location or refuses the location.
-  return indexer.declare_location && indexer.declare_location(&indexer, &location);
+  if (!indexer.declare_location || !indexer.declare_location(&indexer, &location)) return false;
+  // The sound pack only groups the presets: without it they are still listed, so init succeeds.
+  state.soundpackDeclared = indexer.declare_soundpack && indexer.declare_soundpack(&indexer, &factorySoundpack);
+  return true;
 }
 
-void destroy(const clap_preset_discovery_provider* provider) { delete provider; }
+// The host's table is a member of the state, so the state is what gets deleted.
+void destroy(const clap_preset_discovery_provider* provider) { delete &stateOf(provider); }
 
-bool getMetadata(const clap_preset_discovery_provider*, std::uint32_t kind, const char*,
+bool getMetadata(const clap_preset_discovery_provider* provider, std::uint32_t kind, const char*,
                  const clap_preset_discovery_metadata_receiver* receiver) {
   // Only the plug-in location declared in init holds presets; the location string is not looked
   // at.
@@ -49,6 +74,9 @@
     if (!receiver->begin_preset(receiver, factoryPrograms[program].name, loadKeys[program])) break;
     receiver->add_plugin_id(receiver, &plugin);
     receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    // A sound pack the indexer did not take is not named to the receiver.
+    if (stateOf(provider).soundpackDeclared && receiver->set_soundpack_id)
+      receiver->set_soundpack_id(receiver, factorySoundpack.id);
   }
   return true;
 }
@@ -66,10 +94,12 @@
                                              const clap_preset_discovery_indexer* indexer, const char* id) {
   // Null for any other provider id, and also when allocation fails under nothrow.
   if (!indexer || !id || std::strcmp(id, providerDescriptor.id) != 0) return nullptr;
-  // The indexer is the provider's data: its one piece of state.
-  return new (std::nothrow) clap_preset_discovery_provider{
-      &providerDescriptor, const_cast<clap_preset_discovery_indexer*>(indexer), init, destroy, getMetadata,
-      getExtension};
+  auto* state = new (std::nothrow) ProviderState{
+      {&providerDescriptor, nullptr, init, destroy, getMetadata, getExtension}, *indexer};
+  if (!state) return nullptr;
+  // The table leads back to the state that contains it.
+  state->provider.provider_data = state;
+  return &state->provider;
 }
 }  // namespace
 
